Several DocumentLocks tests accept the wrong outcome of a stale-lock cleanup. They compare how many entries are left in the scratch folder, or look only at the answer of IsDocLocked, so deleting the wrong files can still pass. A false answer can also come from a folder whose held lock was wrongly deleted, or that was not searched. The tests should pin down which files are deleted and which stay: beside held, read-only and too-short names, after a foreign holder ends, and in the folder that is searched. Deleting a wrong file in a project folder would lose somebody's data.

IsDocLocked does two things in one call. It answers whether a document is locked, and it deletes the stale lock files in the folder on the way. The answer is a Boolean that these tests check directly, but the deletion is the part that can do damage, because the folder normally holds the project file as well. So I look at what the tests really establish about the deletion.

StaleOnesAreDeletedAndLockNothing writes three names that must go and four that must stay, then expects false and four entries. Scratch::entries only measures the distance between two directory iterators, so it returns a number and knows no names. Any result with three deletions satisfies that check, whichever three files were deleted.

That is not far-fetched. Take a matcher that compares the ending "~sd" without the dot and with regard to case. It deletes lockName, ".~sd" and the bystander "~sd", and it overlooks "ex{other}.~SD". Seven entries minus three gives 4, locked() is false because lockName is gone, and the present test passes although two of the names it was written for are handled wrongly. When the remaining names are compared, the set contains "ex{other}.~SD" and lacks "~sd", so the test fails and prints both sets.

ArePlainFilesOfTheFolderItself has the same flaw in the form before - 2. The folder holds nine entries at that point: target, sub, three links, the folder ex2.~sd, the fifo ex4.~sd and the two plain files ending in .~sd. If the check deleted the dangling link ex1.~sd and the fifo and kept the two plain files, 9 - 2 = 7 would still hold. target and the file in sub would still exist too, so every expectation would be met. With names, the seven entries that exist before the stale files are written are exactly the ones expected afterwards, and this wrong outcome fails.

NamesTooShortForADocumentMatchNone has a related weakness. It holds "rw.~sd" and expects false twice, for the full GUID and for "rw". If the first call wrongly deleted the held file, both answers would be false for a trivial reason, since the folder would be empty. The test wants to say that the name names no document, which it can only say if the file is still there after both calls. So I check that the folder still holds precisely that name.

The cure is one small fixture helper that returns the names of all entries directly in the scratch folder as a std::set of strings. A directory iterator gives no fixed order, and a set makes the comparison independent of it. It also lists links, folders and the fifo without following them, which the test of plain files needs. googletest prints a set on failure, so the message names the file concerned. The helper needs the standard header set, which I include.

I considered adding exists() calls for each name instead. That works for a single file, and I keep the ones that are there, but for seven names it becomes a long list, and it says nothing about an entry that nobody thought of. Changing Scratch::entries is no option, since other tests probably rely on its number and the scratch header is outside this task. Comparing the set implies the old count, so replacing the two count checks loosens nothing.

Before the call I still want to know that the setup is complete, because a failed write would make a deletion look successful. Scratch::write does not report failure, so in the two tests that list their stale names I assert that the number of entries equals the kept plus the stale ones. Here the count is the right tool: it guards the preparation, and the names judge the result.

HeldOnesLockTheirDocumentAlone only ever has the one held file in its folder. Nothing there shows that a stale neighbour goes while the held file stays, which is the normal situation of several users on a project. I write "ex{other}.~sd" beside it and ask for "{other}". The answer must be false, because that document's only lock file is stale, and afterwards only lockName may remain. I ask for the neighbour's own id on purpose: a false answer requires that its file has been dealt with, so the test does not depend on the order in which the folder is read. The held document must then still be locked.

The read-only case gets the same neighbour. Today that test shows that a file with mode 0444 stays and counts, but a cleanup that gives up at the first file it cannot delete would also pass. With "ex{other}.~sd" next to it, asking for "{other}" has to answer false and leave only the read-only file. The description of IsDocLocked says that a file that cannot be deleted raises nothing, so this follows from its contract.

Two further places only need the consequence spelled out. After the sleep process has been killed and reaped, the test expects false, and that can only be right if the file has been deleted as stale, so I expect its absence too. The too-short name also gets its second half: once the hold is released, "rw.~sd" is an ordinary stale file and must go, just as ".~sd" does in the first test. For that, the hold can no longer be const, since FileHold::release modifies it.

AreLookedForBesideTheGivenPath expects false for the path "sub", meaning that the folder above sub is searched and not sub itself. A version that searched no folder at all for that path would give the same answer. A stale file in each of the two folders settles it: after the call the one in the scratch folder must be gone, so that only sub is left there, and the one inside sub must still exist. I do this for "sub" alone, because a trailing separator leaves it less clear which folder counts as searched, and the existing expectation for "sub/" is enough.

The later expectations in that test are not disturbed. The file held in sub is still held, so "project.VLS" with sub as the current folder must still find it. The extra stale file in sub carries the id "{other}", which does not match the GUID that lockedBeside asks for, so it cannot turn a false answer into a true one or the reverse.

All of this describes behaviour that the library already promises: stale files are deleted, held ones and those that cannot be deleted stay, and links and folders are passed over. So I expect the tests to pass with the library as it stands, though they still have to be run to confirm it. The fifo is the one entry where I rely on the rule that only plain files are lock files, together with the existing count of two deletions, which leaves room for the two plain files alone.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
 #include <sys/stat.h>
 
@@ -32,19 +33,32 @@
         return std::filesystem::exists(std::filesystem::symlink_status(scratch.host(name)));
     }
 
+    using Names = std::set<std::string>;
+    // The names of all entries directly in the scratch folder, of whatever kind, so that a test can
+    // tell which files were deleted and not only how many.
+    Names names() const {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.folder()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
     Scratch scratch;
 };
 
 // Three unheld names ending in .~sd, one with an upper-case extension and one with nothing before
-// the dot, are deleted as stale and lock nothing. The four other names stay, which gives 4
-// entries.
+// the dot, are deleted as stale and lock nothing. The four other names stay. They are compared by
+// name, since deleting three wrong files would leave four entries as well.
 TEST_F(DocumentLocks, StaleOnesAreDeletedAndLockNothing) {
-    for (const auto& name : {lockName, std::string("ex{other}.~SD"), std::string(".~sd")})
+    const Names stale = {lockName, "ex{other}.~SD", ".~sd"};
+    const Names others = {"project.VLS", "user.~sr", "rw.~sd.txt", "~sd"};
+    for (const auto& name : stale)
         scratch.write(name, "x");
-    for (const std::string name : {"project.VLS", "user.~sr", "rw.~sd.txt", "~sd"})
+    for (const auto& name : others)
         scratch.write(name, "x");
-    EXPECT_FALSE(locked());
-    EXPECT_EQ(scratch.entries(), 4u);
+    ASSERT_EQ(scratch.entries(), stale.size() + others.size());
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(names(), others);
 }
 
 TEST_F(DocumentLocks, HeldOnesLockTheirDocumentAlone) {
@@ -59,15 +73,26 @@
     EXPECT_FALSE(locked("{6D0C33A1-5B0B-4B52-9E0B-2C1F0C5A7EA0}"));
     EXPECT_FALSE(locked(""));
     EXPECT_TRUE(exists(lockName));
+    // A stale file of another document goes from beside the held one, which stays and still locks.
+    scratch.write("ex{other}.~sd", "");
+    EXPECT_FALSE(locked("{other}"));
+    EXPECT_EQ(names(), Names{lockName});
+    EXPECT_TRUE(locked());
 }
 
 // With nothing between "rw" and ".~sd" the file names no document, so neither the full GUID nor
 // "rw" finds it, even while it is held.
 TEST_F(DocumentLocks, NamesTooShortForADocumentMatchNone) {
     scratch.write("rw.~sd", "");
-    const auto hold = FileHold::denyingWriters(scratch.path("rw.~sd"));
+    auto hold = FileHold::denyingWriters(scratch.path("rw.~sd"));
     EXPECT_FALSE(locked());
     EXPECT_FALSE(locked("rw"));
+    // The held file is still there, so both answers come from its name and not from an empty folder.
+    EXPECT_EQ(names(), Names{"rw.~sd"});
+    // Once nobody holds it, it is as stale as any other lock file.
+    hold.release();
+    EXPECT_FALSE(locked());
+    EXPECT_TRUE(names().empty());
 }
 
 // A separate sleep process opens the lock file read-only as its standard input. That open alone,
@@ -91,8 +116,10 @@
     finish(program);
     EXPECT_TRUE(seen);
     EXPECT_TRUE(kept);
-    // Once the child is gone nobody holds the file, and the document is no longer locked.
-    EXPECT_FALSE(locked());
+    // Once the child is gone nobody holds the file. The document is no longer locked, because the file
+    // is deleted as stale.
+    EXPECT_FALSE(locked());
+    EXPECT_FALSE(exists(lockName));
 }
 
 // Only plain files directly in the folder count. Links (dangling, to a file or to a folder), a
@@ -107,14 +134,19 @@
     std::filesystem::create_directory(scratch.host("ex2.~sd"));
     std::filesystem::create_symlink("sub", scratch.host("ex3.~sd"));
     ASSERT_EQ(::mkfifo(scratch.host("ex4.~sd").c_str(), 0600), 0);
-    // On hosts with "/" between folders a backslash is part of a name.
-    scratch.write("..\\target.~sd", "x");
-    scratch.write("target.~sd", "x");
-    const auto before = scratch.entries();
-    EXPECT_FALSE(locked());
+    // Everything made so far has to survive, the links, the folders and the fifo included.
+    const Names kept = names();
+    // These two are the plain files that go. On hosts with "/" between folders a backslash is part of
+    // a name.
+    const Names stale = {"..\\target.~sd", "target.~sd"};
+    for (const auto& name : stale)
+        scratch.write(name, "x");
+    ASSERT_EQ(scratch.entries(), kept.size() + stale.size());
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(names(), kept);
     // ex1.~sd carries the id "1", but as a dangling link it still locks nothing.
     EXPECT_FALSE(locked("1"));
-    EXPECT_EQ(scratch.entries(), before - 2);
+    EXPECT_EQ(names(), kept);
     EXPECT_TRUE(exists("target"));
     EXPECT_TRUE(exists("sub/" + lockName));
 }
@@ -126,6 +158,10 @@
     ::chmod(scratch.host(lockName).c_str(), 0444);
     EXPECT_TRUE(locked());
     EXPECT_TRUE(exists(lockName));
+    // It does not keep a stale file beside it from being deleted.
+    scratch.write("ex{other}.~sd", "");
+    EXPECT_FALSE(locked("{other}"));
+    EXPECT_EQ(names(), Names{lockName});
 }
 
 // The folder searched is the one that holds the last part of the path. A missing file name in sub
@@ -138,7 +174,13 @@
     const auto document = String::fromUtf8(guidText);
     const auto lockedBeside = [&](const String& path) { return tools->IsDocLocked(path, document); };
     EXPECT_TRUE(lockedBeside(scratch.path("sub/no such file")));
+    // A stale file in each folder tells which one is searched for "sub": the one above it goes, the
+    // one inside it stays.
+    scratch.write("ex{other}.~sd", "");
+    scratch.write("sub/ex{other}.~sd", "");
     EXPECT_FALSE(lockedBeside(scratch.path("sub")));
+    EXPECT_EQ(names(), Names{"sub"});
+    EXPECT_TRUE(exists("sub/ex{other}.~sd"));
     EXPECT_FALSE(lockedBeside(scratch.path("sub/")));
     EXPECT_FALSE(lockedBeside(scratch.path("nowhere/project.VLS")));
     // Empty, blank, drive, share and foreign-drive paths answer false rather than raise.
